The firmware tests leave out several cases that the declarations in firmware.h and file_header.h promise. Extend them to cover header answers for a configuration file, with UTF-8 text fields, with a stamp of zeros, and without a header under a non-zero or missing result code. For package images, cover a header with nothing or one byte behind it, a second magic after the header, and an incomplete or lower-case magic. For displayed times, cover calendar limits, leftover bytes after a zero, and a download time followed through to its shown form. Production behaviour stays as it is.

The tests check three functions: parseHeaderAnswer, packageImage and displayTime. Their declarations make more promises than the rows around these places hold them to. A later rewrite of any of the three could therefore break a documented case while the tests still pass. I want to close the gaps where the declared behaviour is clear, and I want to do it without touching production code.

The first sign of a gap is the helper answerOf. It takes a result parameter, yet its own comment says that every test leaves the result at 0. Nothing therefore shows what happens when a device reports another code and sends no header. The declaration of HeaderAnswer says that ok is false when there is no whole header with the magic, and that a refused answer yields nothing. That rule does not depend on the result code, so an answer without a header must be refused for any code.

I put these answers into a slot of their own, answerWithoutHeader, instead of adding a result column to headerAnswer. A new column would force a value into every existing row, although only a few cases need one. The existing table also builds its input through answerOf, which always puts a result byte first, so it cannot express an answer with no bytes at all. A column that holds the complete QVector<uchar> can express it.

The slot has four inputs: an empty vector, result 1 alone, result 255 followed by 78 zeros, and result 1 followed by 63 header bytes. The last one is useful because the whole answer is then 64 bytes long. Code that counted the result byte as part of the header would take it for complete. In each case the slot expects ok to be false and the header, time stamp, code and version to be empty. I deliberately leave out a valid header behind a non-zero result, because the declaration does not say clearly whether that is accepted, and a test should not settle the question by guessing.

In the headerAnswer table, the row just above my additions uses kind 1, but its purpose is to show text fields that have no terminating zero. The header query format is also borrowed for configuration files, so I add a row with KindConfig that says so directly. It expects the code CFG01, the version 2.00 and the full stamp. If someone made the parser insist on the firmware kind, the name of the failing row would explain what broke.

Text fields are documented as UTF-8, cut to whole characters that fit 8 bytes. The new UTF-8 row has the code AB followed by a two-byte character, which must come back unchanged. Its version is 1.02.03 followed by the same character. The ASCII part takes 7 bytes and the character needs 2 more, which makes 9, so the expected version is 1.02.03 without it. A decoder that read the bytes as Latin-1 would return the wrong code, and a cut at a fixed byte count would leave half a character in the version.

The third new row sends a valid header followed by 14 zeros. The time stamp is declared to be returned as sent, so the row expects those 14 zeros and not an empty array. This keeps the duties separate: parseHeaderAnswer hands over the bytes, and displayTime decides what they mean. The neighbouring row for a stamp that was never stored already shows that displayTime turns 14 zeros into an empty string.

For packageImage, the rows next to my additions deal with a magic that sits behind other bytes. I add the boundary on the other side: a complete header alone gives an empty image, and a header plus one byte gives exactly that byte. I also add a header followed by a second header and raw data. Only the first 64 bytes may go, so the expected image still starts with a magic. An implementation that stripped headers repeatedly, or looked for the last magic, would fail there. The first five bytes of the magic, and the magic in lower case, are not a header, so both files must come back whole. I derive these inputs from filehead::magic() so that they follow the definition of the format.

The comment on the zero-padded stamp speaks of trailing zero bytes being dropped. The declaration of displayTime is broader, since it ignores everything after the first zero. Take 20240709, a zero byte and 12345, which is 14 bytes in total. Code that only trims trailing zeros would see 14 bytes that are not all digits and return an empty string, while the declared result is 2024/07/09. The present padded row cannot tell the two apart because it has only zeros behind the date. I add the distinguishing row and reword the comment to match.

The calendar has a similar weakness. Month 13 would be caught by a plain range check, but 20230229 has a month and a day that each lie within a plausible range. A function that checked only for days 1 to 31 would show 2023/02/29, and the new row expects an empty string. Its counterpart 20240229 must be shown as 2024/02/29. Midnight must keep its zeros, and minute 60 and second 60 must be refused. Month 13 in a date without a time, and twelve digits, which lie between the two accepted lengths, give an empty string as well.

Finally, I add a slot that joins the steps. It makes a stamp with filehead::timeStamp for 1 March 2024 at 09:05:07, places it behind the header, parses the answer and passes the resulting time stamp to displayTime. The expected text is 2024/03/01 and 09:05:07 on two lines. The separate tables work with literal stamps, so they would not notice if the writer and the reader came to disagree about the format.

The time is built from fixed values and not from the current clock, so the result does not vary between runs. The single-digit month, day, hour, minute and second also make a lost leading zero visible. No new include is needed, because file_header.h already brings in QDateTime. The one comment that becomes false is the one on answerOf, so I change it to name the slot that passes other result codes.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds a device answer in the form parseHeaderAnswer takes. The result code comes first, then
-// the payload bytes, each cast to uchar so bytes above 0x7F keep their value. Every test here
-// leaves the result at 0.
+// the payload bytes, each cast to uchar so bytes above 0x7F keep their value. Only
+// answerWithoutHeader passes a result other than 0.
 QVector<uchar> answerOf(const QByteArray &payload, uchar result = 0)
 {
     QVector<uchar> a{result};
@@ -59,6 +59,19 @@
         // Full 8-byte fields: no zero to end them.
         QTest::newRow("fields without zero") << filehead::build(1, "ABCDEFGH", "12345678", {}) + "20240301120000"
                                              << true << "ABCDEFGH" << "12345678" << QByteArray("20240301120000");
+        // The version query reads the configuration file's header the same way, so its kind parses too.
+        QTest::newRow("configuration file")
+            << filehead::build(filehead::KindConfig, "CFG01", "2.00", {}) + "20240301120000" << true << "CFG01"
+            << "2.00" << QByteArray("20240301120000");
+        // The fields hold UTF-8. The version's last character would need bytes 8 and 9, so it is
+        // left out whole.
+        QTest::newRow("fields in UTF-8")
+            << filehead::build(filehead::KindFirmware, QString::fromUtf8("AB\xC3\xBC"),
+                               QString::fromUtf8("1.02.03\xC3\xBC"), {})
+            << true << QString::fromUtf8("AB\xC3\xBC") << "1.02.03" << QByteArray();
+        // Zeros in place of a stamp come back as sent; displayTime is what makes them empty.
+        QTest::newRow("stamp of zeros") << kHeader + QByteArray(14, '\0') << true << "HA10001" << "1.02.03"
+                                        << QByteArray(14, '\0');
     }
     void headerAnswer()
     {
@@ -75,6 +88,28 @@
         // A failed parse leaves the header empty. A good one keeps exactly the first 64 payload
         // bytes, whatever stamp follows.
         QCOMPARE(a.header, ok ? payload.left(64) : QByteArray());
+    }
+
+    // An answer without a whole header is refused whatever its result code, and also when the
+    // result code itself is missing. Nothing is taken from it.
+    void answerWithoutHeader_data()
+    {
+        QTest::addColumn<QVector<uchar>>("answer"); // result code included
+        QTest::newRow("no bytes at all") << QVector<uchar>();
+        QTest::newRow("result 1 alone") << answerOf(QByteArray(), 1);
+        QTest::newRow("result 255 and zeros") << answerOf(QByteArray(78, '\0'), 0xFF);
+        // 64 bytes in all, but one of them is the result code.
+        QTest::newRow("result 1 and header cut short") << answerOf(kHeader.left(63), 1);
+    }
+    void answerWithoutHeader()
+    {
+        QFETCH(QVector<uchar>, answer);
+        const fw::HeaderAnswer a = fw::parseHeaderAnswer(answer);
+        QVERIFY(!a.ok);
+        QVERIFY(a.header.isEmpty());
+        QVERIFY(a.timeStamp.isEmpty());
+        QVERIFY(a.code.isEmpty());
+        QVERIFY(a.version.isEmpty());
     }
 
     // A file that starts with KORVEX loses its first 64 bytes, and one too short for that leaves
@@ -96,6 +131,16 @@
         QTest::newRow("magic at offset 3") << inside << inside;
         const QByteArray afterZero = QByteArray("ab") + '\0' + "KORVEX" + QByteArray(55, 'h') + raw;
         QTest::newRow("magic after a zero") << afterZero << afterZero;
+        // A header with nothing behind it leaves no image, and one more byte is the whole image.
+        QTest::newRow("header alone") << kHeader << QByteArray();
+        QTest::newRow("header and one byte") << kHeader + "r" << QByteArray("r");
+        // Only the first 64 bytes go, even when the image starts with the magic itself.
+        QTest::newRow("magic again after the header") << kHeader + kHeader + raw << kHeader + raw;
+        // Neither a part of the magic nor its lower case makes a header.
+        const QByteArray part = filehead::magic().left(5);
+        QTest::newRow("magic cut short") << part << part;
+        const QByteArray lower = filehead::magic().toLower() + raw;
+        QTest::newRow("magic in the wrong case") << lower << lower;
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void packageImage()
@@ -115,9 +160,12 @@
                                                         << "2024/01/02\n03:04:05";
         QTest::newRow("afternoon") << QByteArray("19991231235959") << "1999/12/31\n23:59:59";
         QTest::newRow("date only") << QByteArray("20240709") << "2024/07/09";
-        // Trailing zero bytes are dropped before the length check, so 8 digits padded to 14 count
-        // as a date alone.
+        QTest::newRow("leap day") << QByteArray("20240229") << "2024/02/29";
+        QTest::newRow("midnight") << QByteArray("20240101000000") << "2024/01/01\n00:00:00";
+        // The stamp ends at its first zero byte, so 8 digits padded to 14 count as a date alone,
+        // whatever the bytes behind that zero are.
         QTest::newRow("zero padded") << QByteArray("20240709") + QByteArray(6, '\0') << "2024/07/09";
+        QTest::newRow("leftovers after a zero") << QByteArray("20240709") + '\0' + "12345" << "2024/07/09";
         QTest::newRow("never stored") << QByteArray(14, '\0') << "";
         // Fields are range checked, not just read as digits: month 13 and hour 24 both fail.
         QTest::newRow("month 13") << QByteArray("20241301120000") << "";
@@ -126,6 +174,13 @@
         // Seven and fifteen characters, one either side of the two accepted lengths.
         QTest::newRow("too short") << QByteArray("2024010") << "";
         QTest::newRow("too long") << QByteArray("202401020304050") << "";
+        // Between the two lengths: a time without its seconds is not shown in part.
+        QTest::newRow("no seconds") << QByteArray("202401020304") << "";
+        // The date has to exist in the calendar, with or without a time behind it.
+        QTest::newRow("no leap year") << QByteArray("20230229") << "";
+        QTest::newRow("date only, month 13") << QByteArray("20241301") << "";
+        QTest::newRow("minute 60") << QByteArray("20240101126000") << "";
+        QTest::newRow("second 60") << QByteArray("20240101120060") << "";
     }
     void displayTime()
     {
@@ -133,6 +188,16 @@
         QFETCH(QString, shown);
         QCOMPARE(fw::displayTime(stamp), shown);
     }
+
+    // A download's time from end to end: stamped behind the header, read back in the answer and
+    // shown in the version dialog.
+    void downloadTimeShown()
+    {
+        const QDateTime when(QDate(2024, 3, 1), QTime(9, 5, 7));
+        const fw::HeaderAnswer a = fw::parseHeaderAnswer(answerOf(kHeader + filehead::timeStamp(when)));
+        QVERIFY(a.ok);
+        QCOMPARE(fw::displayTime(a.timeStamp), QString("2024/03/01\n09:05:07"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirmware)
